On a client, a quadrant's broken event fires before the brick's new state is stored, so handlers read the old one. On client and server, work done after the event can undo what a handler changed. Handlers should see the brick's state, boxes and meshes already updated, and their changes should survive.

In ProcessForPlayerQuad, the loop that finds fresh breaks also plays the effect and calls RaiseBroken. UpdateCollider, UpdateMesh and the assignment to tracked->life all come after that loop. A handler of the broken event therefore runs while the tracked life still holds the state from before the update. Whatever the handler does to the same brick is then overwritten with the precomputed after value. TriggerDamage has a smaller form of the same problem: it takes a copy of the life, and its UpdateMesh call with that copy comes after the block for after >= kGone, where the event is probably raised.

Take an intact brick {0, 0, 0, 0} and an arriving {0, 3, 0, 0}. At present a handler that calls QuadLifeOf gets {0, 0, 0, 0}; with the new order it gets {0, 3, 0, 0}. On the server, suppose quadrant 0 breaks and the copy is {3, 0, 0, 0}. If a handler then breaks quadrant 1, the meshes are first updated for {3, 3, 0, 0}, and the outer UpdateMesh applies the older copy again, which probably makes quadrant 1 visible once more. If UpdateMesh runs before the event, the handler's result is the last one applied.

I could read the life again after the events and merge it, but handlers would still see the old state, and a handler that clears bricks_ would still have the old boxes applied to its brick afterwards. Finishing the brick first avoids both problems. This needs the broken quadrants collected in a small list, because UpdateCollider depends on whether there are any and must now run before the first event. Its condition stays the same, the events keep their quadrant order, and withEffects false still raises none. When one update breaks two quadrants, the first event already shows both as gone.

Existing subscribers print or record the QuadBroken value, whose contents do not change. A test should read QuadLifeOf inside a handler after UserCode_RpcSetQuad. It should also call OnRemoveAll from a handler and check that the brick keeps its restored boxes, and break a second quadrant from a handler during TriggerDamage and check that its renderer stays off.

@@ -330,6 +330,9 @@
     // A copy, because handlers of the broken event may cause bricks to be added, and the reference
     // into bricks_ could then dangle.
     const QuadLife life = tracked.life;
+    // Before the broken event, so that a handler that damages this brick further has the last word
+    // on its meshes.
+    UpdateMesh(brick, life);
     if (after >= kGone) {
         // The boxes change only when a quadrant falls; a merely damaged quadrant still blocks in
         // full.
@@ -344,7 +347,6 @@
         if (ConstructGameSceneModule* module = ConstructGameSceneModule::Instance(entity().world()))
             module->NeedUpdateNavMesh();
     }
-    UpdateMesh(brick, life);
     // Sent after every effective hit, not only after a break, since clients also show the damaged
     // meshes. Bricks whose type id is not all digits are not sent.
     if (IsPlainNumber(brick.TypeID)) RpcSetQuad(brick.IntPos(), life);
@@ -594,21 +596,22 @@
     // Merges by the higher value: {1, 3, 0, 0} with an arriving {2, 0, 0, 1} gives {2, 3, 0, 1}.
     // Late or repeated updates are therefore harmless.
     for (int i = 0; i < QuadLife::Length; ++i) after.Set(i, std::max(before[i], quadLife[i]));
-    bool broke = false;
+    // State, boxes and meshes are finished before the first event: handlers see the brick as it now
+    // is, and nothing here overwrites what they do to it.
+    Prepare(*brick).life = after;
+    std::vector<int> broken;
     for (int i = 0; i < QuadLife::Length; ++i) {
         // Only quadrants that cross into kGone with this update count as broken.
         if (before[i] > kGone - 1 || after[i] < kGone) continue;
-        broke = true;
-        if (withEffects) {
-            PlayFXAtLocalIndex(*brick, i);
-            RaiseBroken(*brick, i, nullptr);
-        }
-    }
-    if (broke || !withEffects) UpdateCollider(*brick, after);
+        broken.push_back(i);
+    }
+    if (!broken.empty() || !withEffects) UpdateCollider(*brick, after);
     UpdateMesh(*brick, after);
-    // Looked up again rather than kept from above, since event handlers may have grown or cleared
-    // bricks_ in between.
-    if (TrackedBrick* tracked = Find(*brick)) tracked->life = after;
+    if (!withEffects) return true;
+    for (int quadrant : broken) {
+        PlayFXAtLocalIndex(*brick, quadrant);
+        RaiseBroken(*brick, quadrant, nullptr);
+    }
     return true;
 }
 
